The value tests check byte arrays closely only while they are loose variants. Once a byte array goes into a field slot, the tests look at its type and the marker, not at the bytes, so a slot that shares the caller's array or holds wrong bytes would pass. Please follow the bytes through setting a table field, through the shared slot copy, and through building a table from another field set that is then destroyed. The readers should also both be checked on text, empty and numeric values. Long binary columns depend on these copies.

The tests treat a byte array as two separate subjects. As a loose variant from SetBinaryData, it has its length and contents compared. As the content of a field slot, it is checked in markerSurvivesEveryKindOfCopyIntoTheSlot only for vt and wReserved1. The interesting risk sits between the two, because a slot owns its value and therefore has to own a separate array.

The weakness is clearest with the value that test already uses. The variant binary is built from the bytes 1 and 2 and stored through GetFieldDataRef().SetData. The present checks want the marker LQADO_GENERATED_MARKER and vt equal to VT_ARRAY | VT_UI1, which is 0x2000 | 17, or 8209. A slot holding the bytes 0 and 0, or an array of length 0, satisfies both. So does a slot that points at the very same array as binary, at least until both owners free it.

With the stronger checks, the same input has to yield a vector of exactly 1 and 2 from the slot, and the slot's buffer must differ from the buffer inside binary. An array of zeros fails the first comparison, an empty array fails it on length, and a shared array fails the second. The marker and vt checks stay where they are, since they state a different rule.

Ownership matters here more than for a number. A shallow copy of an integer is harmless, whereas a shallow copy of a SAFEARRAY pointer leaves two owning variants with one array. The text case, where the slot must still read "first" after the caller's variant changes, says something about strings only. Arrays probably take another branch in the copy, so the string result does not vouch for them.

I want the bytes compared as a whole, with the length included, and I want that to read the same in each test. Two small local helpers do this. BinaryOf builds a variant from a vector and BytesOf reads one back into a vector. Repeating memcmp with a separate length check in each test would work too, but a missing length check is easy to overlook, and vector equality compares size and contents at once. A gtest failure then also prints both sequences.

BytesOf has to be safe on a wrong value, because it runs exactly when something may have gone wrong. GetBinaryDataBuf gives null and GetBinaryDataLen gives 0 for a value that is not a byte array, so the helper builds its vector from an empty range and returns an empty vector. The comparison then fails normally instead of crashing the test program. BinaryOf takes its vector by value, which also means the bytes it copied from belong to a temporary that does not outlive the calling statement.

For SetFieldData I build an array of 3, 0, 255 and 4, store it, and then write 99 over the first byte of the caller's array in place. Assigning a new variant to value, as one would with text, is weaker here. It would release the caller's array, and a sharing slot would then be read after the free, with an unpredictable result. Writing through the live buffer gives a clean answer: a sharing slot reads 99, 0, 255, 4, while a proper copy still reads 3, 0, 255, 4.

The table constructor that takes a source field set needs a lifetime check as well. Its contract is a deep copy of the slots from 0 to count - 1, so the new table must not depend on the source afterwards. I hold the source in a std::unique_ptr, compare the two buffers while both exist, destroy the source, and only then read the bytes from the copy. That is the situation a caller meets when a temporary field set goes away. The test needs the memory header for this.

In that same test the source has three slots and the table takes two. The third slot holds text, which must have no effect on the table: GetCount gives 2, slot 0 holds 0, 6, 0, 1, and slot 1 is still VT_EMPTY as in the source. I do not read index 2 of the copy, because slot indexes are not checked and that read would be out of bounds. The zero bytes at the start and in the middle are deliberate, since a copy that treats the data as a C string would stop at them.

CopyIntoSlot deserves a test of its own. It is the static copy that the setters and the controller use, so a fault there reaches record handling and not just tables. The incoming value carries wReserved1 of 7, one slot carries the generated marker, and the other has the default 0. After copying into both, the markers must still be 1 and 0. Checking the unmarked slot matters because a routine that always wrote the generated marker would pass with a marked slot alone.

The platform's VariantCopy overwrites the destination's reserved words with those of the source, which is why 7 is a useful value. A plain VariantCopy would leave 7 in both slots, and that result cannot be confused with either expected marker. The bytes are compared in both slots too, so keeping the marker cannot come at the cost of the data.

The reader checks for values that are not arrays have a smaller gap. At present GetBinaryDataBuf is called only with text and GetBinaryDataLen only with an empty variant, so each reader sees one kind of value. I run both readers over the text "abc", an empty variant, the integer 5 and the double 2.5. For the integer, a reader that skipped the type test would take the stored value for an array pointer, so this case is worth having. The vt goes into the failure message, which tells which value failed. The negative length check after it remains as it is.

In bytesComeBackEqualInADistinctBuffer, the last check reads one byte after source[0] becomes 99. For 0, 1, 2, 255, 0, 7 it confirms only that the first byte is still 0. Reading the whole array back covers that byte as well as the other five and the length. It also exercises BytesOf on a loose variant next to the existing memcmp, so a mistake in the helper would show up there first.

None of this asks the library for new behaviour. Each expectation follows from the declared rules: slots take deep copies and keep their marker, the constructor copies the first count slots, and the readers return null and 0 for other types. The opening comment describes what the tests cover, so it should mention byte arrays in slots and their independence from the source field set. The tests still have to be run, but I expect them to pass with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the value helpers that the controller and tables share. Binary variants are built by
  * SetBinaryData and read back through GetBinaryDataBuf and GetBinaryDataLen. Field slots copy
- * values on set and keep the generated marker in wReserved1 on every way of setting them. A table
- * built from another field set gets fresh slots with the markers cleared. Table names are cut to
+ * values on set, byte arrays included, and keep the generated marker in wReserved1 on every way of
+ * setting them. A table built from another field set gets fresh slots with the markers cleared,
+ * and its byte arrays outlive that field set. Table names are cut to
  * 255 bytes, and the SQL builders write exact statement text.
  */
 #include "LQADO/LQADO.h"
@@ -10,10 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
 {
+
+// A byte array variant holding a copy of the given bytes.
+_variant_t BinaryOf(std::vector<unsigned char> bytes)
+{
+    return CLQADOVTData::SetBinaryData(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// All bytes of a byte array variant; an empty vector when the value is not a byte array.
+std::vector<unsigned char> BytesOf(_variant_t& value)
+{
+    const auto* data = static_cast<unsigned char*>(CLQADOVTData::GetBinaryDataBuf(value));
+    return std::vector<unsigned char>(data, data + CLQADOVTData::GetBinaryDataLen(value));
+}
 
 TEST(BinaryData, emptyBuffer_givesByteArrayOfLengthZero)
 {
@@ -33,15 +48,18 @@
     EXPECT_NE(buf, source.data());
     EXPECT_EQ(0, std::memcmp(buf, source.data(), source.size()));
     source[0] = 99;
-    EXPECT_EQ(static_cast<unsigned char*>(buf)[0], 0);
+    const std::vector<unsigned char> expected = {0, 1, 2, 255, 0, 7};
+    EXPECT_EQ(BytesOf(v), expected);
 }
 
 TEST(BinaryData, readersOfNonArrays_giveNothingInsteadOfCrashing)
 {
-    _variant_t text("abc");
-    _variant_t empty;
-    EXPECT_EQ(CLQADOVTData::GetBinaryDataBuf(text), nullptr);
-    EXPECT_EQ(CLQADOVTData::GetBinaryDataLen(empty), 0);
+    _variant_t values[] = {_variant_t("abc"), _variant_t(), _variant_t(5), _variant_t(2.5)};
+    for (_variant_t& value : values)
+    {
+        EXPECT_EQ(CLQADOVTData::GetBinaryDataBuf(value), nullptr) << "vt " << value.vt;
+        EXPECT_EQ(CLQADOVTData::GetBinaryDataLen(value), 0) << "vt " << value.vt;
+    }
     // A negative length raises instead of building an array.
     EXPECT_THROW(CLQADOVTData::SetBinaryData(nullptr, -1), _com_error);
 }
@@ -55,6 +73,20 @@
     EXPECT_TRUE(*table.GetFieldData(2) == value);
     value = _variant_t("second");
     EXPECT_EQ(table.GetFieldData(2)->ToUtf8(), "first");
+}
+
+TEST(TableSlots, setFieldData_givesTheSlotItsOwnByteArray)
+{
+    const std::vector<unsigned char> expected = {3, 0, 255, 4};
+    CLQADOTable table("tTopic", 2);
+    _variant_t value = BinaryOf(expected);
+    table.SetFieldData(0, value);
+    auto* callerBytes = static_cast<unsigned char*>(CLQADOVTData::GetBinaryDataBuf(value));
+    ASSERT_NE(callerBytes, nullptr);
+    // Writing into the caller's live array must not show in the slot.
+    callerBytes[0] = 99;
+    EXPECT_EQ(table.GetFieldData(0)->vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(BytesOf(*table.GetFieldData(0)), expected);
 }
 
 TEST(TableSlots, markerSurvivesEveryKindOfCopyIntoTheSlot)
@@ -73,6 +105,10 @@
     table.GetFieldDataRef().SetData(1, &binary);
     EXPECT_EQ(table.GetFieldData(1)->wReserved1, LQADO_GENERATED_MARKER);
     EXPECT_EQ(table.GetFieldData(1)->vt, VT_ARRAY | VT_UI1);
+    const std::vector<unsigned char> expected = {1, 2};
+    EXPECT_EQ(BytesOf(*table.GetFieldData(1)), expected);
+    EXPECT_NE(CLQADOVTData::GetBinaryDataBuf(*table.GetFieldData(1)),
+              CLQADOVTData::GetBinaryDataBuf(binary));
     _variant_t text("x");
     table.GetFieldDataPtr()->SetData(1, &text);
     EXPECT_EQ(table.GetFieldData(1)->wReserved1, LQADO_GENERATED_MARKER);
@@ -97,6 +133,39 @@
     EXPECT_STREQ(copy.GetTableName(), "t");
 }
 
+TEST(TableSlots, copyingConstructor_byteArraysOutliveTheSource)
+{
+    const std::vector<unsigned char> expected = {0, 6, 0, 1};
+    // The source has one slot more than the table takes.
+    auto source = std::make_unique<CLQADOField>(3);
+    *source->GetData(0) = BinaryOf(expected);
+    *source->GetData(2) = _variant_t("beyond the count");
+    CLQADOTable copy("t", 2, source.get());
+    EXPECT_NE(CLQADOVTData::GetBinaryDataBuf(*copy.GetFieldData(0)),
+              CLQADOVTData::GetBinaryDataBuf(*source->GetData(0)));
+    source.reset();
+    EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(BytesOf(*copy.GetFieldData(0)), expected);
+    EXPECT_EQ(copy.GetFieldData(1)->vt, VT_EMPTY);
+}
+
+TEST(TableSlots, copyIntoSlot_copiesTheBytesAndKeepsEachMarker)
+{
+    const std::vector<unsigned char> expected = {5, 0, 5};
+    _variant_t value = BinaryOf(expected);
+    value.wReserved1 = 7;
+    CLQADOField fields(2);
+    fields.GetData(0)->wReserved1 = LQADO_GENERATED_MARKER;
+    for (long i = 0; i < 2; ++i)
+    {
+        CLQADOField::CopyIntoSlot(*fields.GetData(i), value);
+        EXPECT_EQ(BytesOf(*fields.GetData(i)), expected);
+    }
+    // Neither slot takes over the 7 of the incoming value.
+    EXPECT_EQ(fields.GetData(0)->wReserved1, LQADO_GENERATED_MARKER);
+    EXPECT_EQ(fields.GetData(1)->wReserved1, 0);
+}
+
 TEST(TableSlots, newSlotsStartEmptyWithMarkerZero)
 {
     CLQADOField fields(3);
